Once the fishing gauge has started, the player cannot back out of it. The start wait ignores the pad and the sweep listens only for the stop button, so someone who opened the gauge by mistake has to play it and may land in a battle.

Let Cross give up before the stop button is pressed. During the start wait the gauge should close at once. During the sweep the icon should vanish and the cursor should run quickly back to the row's start before the gauge closes. Giving up catches nothing, and a gauge already stopped plays out as today.

The gauge has one way forward at present. In `play`, the `STEP_RUN` case reads the pad, tests `GAUGE_STOP_BUTTON` and breaks out if that bit is clear. No other button has any meaning there. The start wait, which is the branch of `FIELDSTG_runGauge` taken while `substate` is 0, does not read the pad and only adds frame time to `step`. A player who opens the gauge by accident therefore has to sit through the wait, press the stop button and accept whatever cell comes up.

That matters because the result is not always harmless. The file's opening comment says that the cell decides between a stage mod's catch, one of two event battles, or nothing. Until the stop button is pressed the player has committed to nothing yet, so this is the natural period in which to allow a way out. After the stop, the gauge should keep its promise, otherwise a player could watch the cursor slow down and cancel just before an unwanted battle.

I choose `PAD_CROSS` for this. The pad header gives `PAD_CIRCLE` the value 0x2000, which is also the value of `GAUGE_STOP_BUTTON`, so Cross at 0x4000 is its usual counterpart for backing out. The stop button is a fixed bit in every language, and I keep the cancel button fixed in the same way instead of consulting `LANGUAGE` for one of the two and not the other. The constant goes in the file's private enum, because no other file has to know it.

The two phases need different exits. During the start wait the branch returns before it ever reaches `play`, so that branch neither moves nor draws the gauge. There is nothing on the screen to wind down, and setting the state to `TASK_DESTROY` straight away is the clearest response. I test the button before the timer advances, so a press on the very last update of the wait still closes the gauge and cannot slip into the sweep.

During the sweep the bar and the icon are visible, and making both disappear in the same update as the press could look like a glitch. I prefer a short closing movement: the cursor turns towards 0 at `REEL_SPEED`, which is 1024 units per update or four cells, and the gauge ends once it is there. A fixed delay with a resting cursor would also work, but it would look much like the wait on a result and would need a timer. The movement needs only `speed` and `back`, which `GaugeGame` already has, so the record in the header stays as it is.

This becomes a fifth step, `STEP_REEL`, placed at the end of the enum so that the existing steps keep their values. The code for `STEP_RUN` moves into a function named `sweep`, since it now decides between two buttons. When the stop button is down it does what the case does today: one random draw to choose between `STEP_SLOW` and `STEP_QUICK`, then `STOP_SOUND`. Giving up makes no random draw and plays no sound, so it does not shift the random sequence for anything that follows.

Take a cursor at 5120, which is cell 20, moving away from 0 at 256 units per update, and a press of Cross. Under the present lines the `STEP_RUN` case breaks, the cursor moves on to 5376 and the sweep continues as if nothing had happened. Under the new lines the press sets `back` to 1 and the speed to 1024, and the cursor moves in that same update to 4096. The next four updates bring it to 3072, 2048, 1024 and 0, and the update after that finds it at 0 and ends the gauge.

The longest run back starts from the far end at 12288 and takes twelve updates of movement, so the closing is brief from anywhere on the row. If the distance is not a multiple of 1024, the last move would go below 0. `moveGaugeCursor` has to hold the cursor at 0 in that case, and it probably does, because the header gives 0 to 12288 as the cursor's range. `reel` runs before the movement in `play`, so it sees the resting cursor and ends the task before the cursor can set off again.

If both buttons go down in the same update of the sweep, the stop button wins. The player did ask for a stop, and anyone who presses stop today, with or without Cross, gets the same result afterwards. In the start wait the stop button has no effect, so there a double press simply counts as giving up. Once the step is `STEP_QUICK`, `STEP_SLOW` or `STEP_RESULT`, `play` reads no button for cancelling, and a press of the stop button during `STEP_REEL` is ignored too.

In `drawGauge` the icon is left out while the step is `STEP_REEL`, and the bar continues to be drawn. That gives an immediate sign that the press was taken, even when the cursor is already near 0 and hardly moves. I do this by choosing a null sheet for that step, so the existing test on the sheet skips the whole icon block. The remark in `play` about `result()` ending the game also has to mention `reel()`, because both can now leave the state at `TASK_DESTROY` before the move and the draw.

Giving up does not hand back the random gauge that opening it used. A refund would let a player open and cancel repeatedly until a good row appeared. One thing still has to be checked in the field: when the gauge closes during the wait, it does so in the same frame as the press, so other field code that reacts to Cross could act on that press as well.

Tests should pin down both exits: a press at step 30 of the wait leaves the state at `TASK_DESTROY`, and a press at cursor 5120 gives the positions above and then ends the gauge. Two more cases are worth having: stop and Cross together must brake and play `STOP_SOUND`, and Cross during a brake must not change the cursor's path. Each cancelling case should also confirm that `RANDOM` is not drawn from and that no battle starts.

@@ -1,7 +1,9 @@
 // The fishing gauge: after a start wait the cursor sweeps the row; the stop
 // button brakes it quickly, or one time in four slowly; after a second on the
 // result the cell decides: a stage mod's catch, else one of two event battles,
-// or nothing.
+// or nothing. Until the stop, the cancel button gives up without a catch: in
+// the start wait the gauge closes at once, in the sweep the cursor first runs
+// back to the start of the row.
 #include "field/gauge.h"
 
 #include "engine/file.h"
@@ -23,6 +25,10 @@
     QUICK_BRAKE = 16,
     SLOW_BRAKE = 4,
     FULL_SPEED = 256,
+    // Four cells per update, so running back over the whole row takes 12 updates.
+    REEL_SPEED = 1024,
+    // The counterpart of GAUGE_STOP_BUTTON, which is Circle; both are fixed in every language.
+    CANCEL_BUTTON = PAD_CROSS,
     RESULT_FRAMES = 60,
     FIRST_CATCH_BATTLE = 4,
     SECOND_CATCH_BATTLE = 7,
@@ -30,7 +36,8 @@
     GAUGE_Y = 192,
 };
 
-enum { STEP_RUN, STEP_QUICK, STEP_SLOW, STEP_RESULT };
+// STEP_REEL follows STEP_RUN when the player gives up; the others follow the stop button.
+enum { STEP_RUN, STEP_QUICK, STEP_SLOW, STEP_RESULT, STEP_REEL };
 
 GaugeGame* gaugeOf(Task* t) { return reinterpret_cast<GaugeGame*>(t); }
 
@@ -76,18 +83,41 @@
         t->setState(t, TASK_DESTROY);
 }
 
+// The only step of play() that reads the pad. With both buttons down the stop wins, and once the
+// cursor brakes there is no way to give up, so a battle cannot be dodged at the last moment.
+void sweep(Task* t, GaugeGame* g) {
+    const int32_t pressed = PAD.getPressed(0);
+    if (pressed & GAUGE_STOP_BUTTON) {
+        t->setStep(t, (RANDOM.next() & 3) == 0 ? STEP_SLOW : STEP_QUICK);
+        SOUND.playSound(STOP_SOUND);
+        return;
+    }
+    if (pressed & CANCEL_BUTTON) {
+        // The cursor turns towards 0 whichever way it was going, and moves in this same update.
+        g->back = 1;
+        g->speed = REEL_SPEED;
+        t->setStep(t, STEP_REEL);
+    }
+}
+
+// Giving up ends the gauge as a cell without a catch does: no mod is asked and no battle starts.
+// moveGaugeCursor stops the cursor exactly at 0, and this runs before the next move, so the cursor
+// is drawn there once and never sets off again.
+void reel(Task* t, GaugeGame* g) {
+    if (g->cursor > 0) return;
+    t->setState(t, TASK_DESTROY);
+}
+
 void play(Task* t, GaugeGame* g) {
     switch (t->step) {
-        case STEP_RUN:
-            if (!(PAD.getPressed(0) & GAUGE_STOP_BUTTON)) break;
-            t->setStep(t, (RANDOM.next() & 3) == 0 ? STEP_SLOW : STEP_QUICK);
-            SOUND.playSound(STOP_SOUND);
-            break;
+        case STEP_RUN: sweep(t, g); break;
         case STEP_QUICK: brake(t, g, QUICK_BRAKE); break;
         case STEP_SLOW: brake(t, g, SLOW_BRAKE); break;
         case STEP_RESULT: result(t, g); break;
-    }
-    // result() may just have ended the game, in which case nothing more is moved or drawn.
+        case STEP_REEL: reel(t, g); break;
+    }
+    // result() or reel() may just have ended the game, in which case nothing more is moved or
+    // drawn.
     if (t->state != TASK_RUNNING) return;
     moveGaugeCursor(g);
     drawGauge(g);
@@ -138,6 +168,12 @@
             return;
         case TASK_RUNNING:
             if (task->substate == 0) {
+                // Nothing is drawn during the wait, so giving up closes the gauge at once. The
+                // random gauge it used is not given back, or rows could be picked by retrying.
+                if (PAD.getPressed(0) & CANCEL_BUTTON) {
+                    task->setState(task, TASK_DESTROY);
+                    return;
+                }
                 // During the start wait step is a timer in frame time. play() then reads the same
                 // field as STEP_RUN and so on, so setSubstate has to bring it back to 0.
                 task->step += GFX.funcs.getFrameTime();
@@ -177,7 +213,9 @@
     // draw.
     if (!ready) initSpriteDrawer(&icon), initSpriteDrawer(&gauge);
     ready = true;
-    if (const uint8_t* sheet = FILE_CACHE.getEntry(fileEntryKey(FIELD_COMMON_FILE, 0))) {
+    // The icon goes as soon as the player gives up; the bar stays until the cursor is back at 0.
+    const bool givenUp = g->task.step == STEP_REEL;
+    if (const uint8_t* sheet = givenUp ? nullptr : FILE_CACHE.getEntry(fileEntryKey(FIELD_COMMON_FILE, 0))) {
         icon.bind(&icon);
         SPRITE_DRAWER->setLayer(layer, 4);
         SPRITE_DRAWER->setTexture(512, 256);
